The LessonMenu tests barely cover a selected lesson that does not exist. The helper that plays one frame always tells the menu that the lesson can be played, so a missing lesson gets a single direct check: Confirm is refused without a sound or an exit. Nothing shows that the player can still get away from such a lesson. Let frames be played with a missing lesson, and check that the cursor still moves and wraps, that Back still leaves for the title, and that after a refusal the player can move on and start a lesson that exists.

The helper frame() runs a frame in the screen's order: it calls menu.advance() and then, if isWaitingForKeys() is true, menu.handleKeys(keys, true, sound). That literal true is the root of the gap. The second argument is how the caller tells the menu whether the selected lesson exists, so any test written with frame() can only describe a menu in which the lesson is there.

The other answer is tried once, in ALessonThatIsNotInTheListCannotBePlayed. It calls handleKeys(CONFIRM, false, sound) directly and checks that the result is false, that exit() is still NONE and that no sound was logged. Those checks are right as far as they go, but they stop at the moment of refusal. A menu that refused Confirm and then ignored every other key would satisfy them just as well, and a player on a missing lesson would be stuck there.

The LessonMenu header describes canPlay as telling whether the selected lesson exists, and ties the true result to a game being chosen. I read that as a condition on Confirm alone: the cursor and Back should not depend on it. That reading is the behaviour I want pinned. The implementation of handleKeys probably follows it already, but it still has to be checked by running the new cases, because the comment does not say so in as many words.

The smallest way to open this up is a fourth parameter on frame(), bool canPlay, with a default of true. Calls with three arguments keep passing true to handleKeys, so the existing cases mean what they meant before. The parameter goes last because that is the only place where a default leaves those calls alone, even though handleKeys itself takes canPlay before the sound.

I could instead call advance() and handleKeys() by hand in the new cases, as the existing refusal case does. That would repeat the frame order and lose the isWaitingForKeys() guard, which is the reason frame() exists. A second helper just for missing lessons would duplicate the same two statements for the sake of one boolean. The existing direct call stays, though, since it shows that the second argument by itself refuses the confirm.

Confirm shows the difference in the helper. On a menu that is waiting for keys, frame(menu, CONFIRM, sound) passes true today, returns true and logs sound 1, and a test has no way to ask for anything else. With the parameter, frame(menu, CONFIRM, sound, false) returns false, logs nothing and leaves exit() at NONE, while the three-argument call behaves as it does now.

For the cursor I want a full round of the list with canPlay false on each frame. Starting on lesson 0, eight presses of DOWN should give 1, 2, 3, 4, 5, 6, 7 and then 0, which is i % LESSON_NUMBER for i from 1 to 8. One UP after that should give 7, so both wraps are crossed while lessons are missing. That makes nine moves and therefore nine sounds with id 3. Each press must also return false, because moving the cursor chooses no game.

Back fits the existing table in ConfirmAndBackLeaveAfterTheFadeOut. A canPlay field in Case and a third row, BACK with canPlay false, send the missing lesson through the same checks as the other two rows: result false, sound 2 and finally Exit::TITLE. The CONFIRM row and the first BACK row carry true, so they test exactly what they test now. Since two rows then share the same keys, I print canPlay when the check on the result fails, so that the message tells them apart.

The refusal case then needs a continuation. After the direct refusal I press CONFIRM for three more frames with canPlay false, checking before each one that isWaitingForKeys() is true. That check matters because frame() also returns false when the menu is not reading keys, so a false result alone could hide a menu that had started to fade. After those frames the lesson must still be 0 and the sound log still empty.

From there the player escapes. DOWN is sent with canPlay false, since lesson 0 is the one selected when the key is read, and CONFIRM follows with true for lesson 1. I expect the confirm to return true, exit() to be GAME and the sounds to be 3 and then 1. Then leaveNow() should be NONE before each of the 20 advance() calls of the fade out and GAME after the last, so an earlier refusal neither shortens nor blocks the way into the game.

The comment at the top of the file describes how the menu is driven, so it should also say that a missing lesson refuses only the confirm. No change to LessonMenu itself is planned. If one of the new cases did fail, the fault would most likely be a player trapped on a missing lesson, and I would look into that before touching the expectation.

@@ -2,7 +2,8 @@
  * Drives LessonMenu one frame at a time through its fade in, key handling and fade out, and checks
  * the lesson, the exit and the sounds after each stage. Both fades take 20 steps of advance(), and
  * keys count between them, once isWaitingForKeys() is true. The exit is read from leaveNow(),
- * which stays NONE until the fade out is over.
+ * which stays NONE until the fade out is over. Whether the selected lesson exists is passed along
+ * with the keys: a missing lesson refuses the confirm, while the cursor and Back work as ever.
  */
 #include "tests/Sequence/MenuTestSupport.h"
 
@@ -19,11 +20,12 @@
 using Exit = LessonMenu::Exit;
 
 // The screen's frame order: the frame step, then the keys when they are read. True when a game was chosen.
-bool frame(LessonMenu& menu, const MenuKeys& keys, SoundLog& sound) {
+// canPlay tells whether the lesson selected before the keys are read exists.
+bool frame(LessonMenu& menu, const MenuKeys& keys, SoundLog& sound, bool canPlay = true) {
     menu.advance();
     // The && keeps the keys from reaching the menu during a fade, so keys sent then leave no
     // trace.
-    return menu.isWaitingForKeys() && menu.handleKeys(keys, true, sound);
+    return menu.isWaitingForKeys() && menu.handleKeys(keys, canPlay, sound);
 }
 
 TEST(LessonMenu, KeysWaitForTheFadeIn) {
@@ -56,14 +58,37 @@
     EXPECT_EQ(sound.take(), (std::vector<int>{3, 3, 3}));
 }
 
+TEST(LessonMenu, TheCursorCrossesLessonsThatAreNotInTheList) {
+    LessonMenu menu;
+    SoundLog sound;
+    for (int i = 0; i < 20; ++i) {
+        frame(menu, NO_KEYS, sound);
+    }
+    // With every lesson missing, eight steps down still come round to the first one.
+    for (int i = 1; i <= LessonMenu::LESSON_NUMBER; ++i) {
+        EXPECT_FALSE(frame(menu, DOWN, sound, false));
+        EXPECT_EQ(menu.lesson(), i % LessonMenu::LESSON_NUMBER);
+    }
+    EXPECT_FALSE(frame(menu, UP, sound, false));
+    EXPECT_EQ(menu.lesson(), 7);
+    EXPECT_EQ(menu.exit(), Exit::NONE);
+    // One sound 3 for each of the nine moves.
+    EXPECT_EQ(sound.take(), std::vector<int>(9, 3));
+}
+
 TEST(LessonMenu, ConfirmAndBackLeaveAfterTheFadeOut) {
     struct Case {
         MenuKeys keys;
+        bool canPlay;
         bool chosen;
         int sound;
         Exit exit;
     };
-    for (const Case& c : {Case{CONFIRM, true, 1, Exit::GAME}, Case{BACK, false, 2, Exit::TITLE}}) {
+    for (const Case& c : {
+             Case{CONFIRM, true, true, 1, Exit::GAME},
+             Case{BACK, true, false, 2, Exit::TITLE},
+             Case{BACK, false, false, 2, Exit::TITLE}, // a missing lesson does not hold the player
+         }) {
         LessonMenu menu(5); // resumed on the sixth lesson
         SoundLog sound;
         EXPECT_EQ(menu.lesson(), 5);
@@ -71,7 +96,7 @@
             frame(menu, NO_KEYS, sound);
         }
         // Back also starts the fade out, yet returns false because no game was chosen.
-        EXPECT_EQ(frame(menu, c.keys, sound), c.chosen);
+        EXPECT_EQ(frame(menu, c.keys, sound, c.canPlay), c.chosen) << "canPlay " << c.canPlay;
         EXPECT_EQ(sound.take(), std::vector<int>{c.sound});
         for (int i = 0; i < 19; ++i) {
             frame(menu, UP, sound); // ignored while leaving
@@ -94,6 +119,24 @@
     EXPECT_FALSE(menu.handleKeys(CONFIRM, false, sound));
     EXPECT_EQ(menu.exit(), Exit::NONE);
     EXPECT_TRUE(sound.ids.empty());
+    // The menu goes on waiting, however often the confirm is refused.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(menu.isWaitingForKeys());
+        EXPECT_FALSE(frame(menu, CONFIRM, sound, false));
+    }
+    EXPECT_EQ(menu.lesson(), 0);
+    EXPECT_TRUE(sound.ids.empty());
+    // The next lesson exists, and the same key plays it.
+    frame(menu, DOWN, sound, false);
+    EXPECT_TRUE(frame(menu, CONFIRM, sound, true));
+    EXPECT_EQ(menu.lesson(), 1);
+    EXPECT_EQ(menu.exit(), Exit::GAME);
+    EXPECT_EQ(sound.take(), (std::vector<int>{3, 1}));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(menu.leaveNow(), Exit::NONE);
+        menu.advance();
+    }
+    EXPECT_EQ(menu.leaveNow(), Exit::GAME);
 }
 
 } // namespace
